The Win32 driver keeps two reusable overlapped records, one for reads and one for the wait for input. The care each needs is spelled out by hand, once per record: creating its event, closing it, resetting it before a call and collecting the result afterwards. These steps sit far apart, so a missed one would leak an event or let a stale signal end a wait. Please have the rules for such a record stated in one place and followed by both uses. Reads, waits, statuses and the order in which the port handle and events close relative to each other must stay as they are.

The driver holds two members of the raw type `OVERLAPPED`, `readOverlapped_` and `waitOverlapped_`, and both are used for one call after another. Each needs a manual-reset event that exists before the first call, is reset before every call and is closed at the end. Nothing in the type `OVERLAPPED` says so, which leaves the rule spread over the constructor, the destructor, `ReadBufferNow`, `WaitForInput` and `WaitOnce`.

The duplication is literal. The constructor has two `CreateEventA` lines that differ only in the member's name, and the destructor has two checks against `nullptr` with a `CloseHandle` behind each. `ReadBufferNow` and `WaitOnce` both begin their system call with a `ResetEvent` on a separate line, and both later call `GetOverlappedResult` with `TRUE` as its last argument. Nothing is wrong in these lines today, but each step is something the next person to touch them has to remember twice.

The reset is the step that is easiest to lose. If `ResetEvent` disappeared from `WaitOnce`, the event could still be signalled from the previous wait when it is looked at again. I want the reset to be part of obtaining the record for a call, so that neither of these two calls can be given the record without it.

I therefore add a small class, `EventOverlapped`, that owns the `OVERLAPPED` together with its event. Its constructor creates the event and its destructor closes it if there is one. `Rearm` resets the event and returns the pointer that `ReadFile` or `WaitCommEvent` takes, while `Collect` waits for the operation to end and gives back its success and its byte count. The members keep their names, so the code that uses them still reads as being about the read and the wait.

A pair of free helper functions for creating and closing the event would be the smaller step, but the driver would still have to call each of them twice, and the reset would stay a separate line. A common function that starts a call and collects its result would go too far the other way. The read collects its result straight away, whereas the wait looks at the queue first and may have to end a pending wait with `SetCommMask`. The two share the handling of the record and not the sequence of calls, so the record is the right thing to extract.

With that class in place, the driver's own constructor only stores the handle and its destructor only calls `Release`. Both fit on one line in the class body, and their separate definitions go away. The constructor's comment, which explains why a read has its own event, still matters: a write finishing meanwhile must not end that wait early. I move the reason to the new class, where it covers both members.

Destruction order needs a check, because closing an event that the system may still signal would be a mistake. At present the destructor calls `Release` first and closes the two events after it. In the new form `Release` runs in the destructor's body, and C++ destroys members only after that body has finished, so the events still close after it. The two events now close in reverse order of declaration, the wait's before the read's. That makes no difference, since neither event depends on the other.

An event that could not be created is also a case to preserve. `WaitForInput` tests `waitOverlapped_.hEvent == nullptr` beside `lost_` and returns false, and it keeps doing so through `HasEvent`. The read path has no such test today, and I leave it that way: `Rearm` calls `ResetEvent` on whatever handle the record holds, exactly as the separate line does. Adding a new refusal there would change what a read returns, which is not the aim here.

The last error also deserves attention, because the code after a failed `ReadFile` or `WaitCommEvent` asks `GetLastError` for the reason. `Rearm` is evaluated as an argument, so its `ResetEvent` finishes before the system call starts and cannot overwrite that call's error. `Collect` does nothing after `GetOverlappedResult` except compare its result with `FALSE`, so `NoteLoss` still sees the error from the collection. In `WaitOnce` the reset now comes after `waitEvents_ = 0` instead of before it, but both still precede `WaitCommEvent`.

Take a read with `n` equal to 16 while `cbInQue` is 5. Today `take` becomes 5, the event is reset, and if `ReadFile` answers `ERROR_IO_PENDING`, `GetOverlappedResult` fills `got` with what was moved, so 5 moved bytes give `port.count` the value 5. Under the new lines `take` is again 5, `Rearm` resets the event on the way into `ReadFile`, and `Collect` fills the same `got`, so `port.count` is 5 as well. With `cbInQue` at 0 the function returns `kTimeout` before it reaches the record in both forms.

For the wait, suppose 3 bytes are queued when `WaitCommEvent` reports that it is pending. `queued` is true, so `woke` is `WAIT_TIMEOUT` without any call to `MsgWaitForMultipleObjects`. If the operation is still pending, `SetCommMask` ends it, and its result is collected before the record can be used again. `Pending` and `Collect` perform the same check and the same blocking collection. When nothing is queued, `Event` returns the address of the one handle that `MsgWaitForMultipleObjects` expects.

No test has to change, since device names and error mapping are not involved. For the driver itself, a test against a real or emulated port should pin down that two successive waits each need their own byte to end before the time is up, which would expose a lost reset. It could also open and close a port repeatedly and check that the process's handle count does not grow. Such a test needs a port to talk to, so whether the present test setup can run it still has to be checked.

@@ -93,10 +93,44 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// An overlapped record used for one call after another, with an event of its own: a write
+// finishing meanwhile cannot end a wait on it early. The record must outlive the calls it is
+// given to, and the result of one call must be collected before the next.
+class EventOverlapped {
+ public:
+  EventOverlapped() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~EventOverlapped() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  EventOverlapped(const EventOverlapped&) = delete;
+  EventOverlapped& operator=(const EventOverlapped&) = delete;
+
+  // False when the system had no event to give.
+  bool HasEvent() const { return overlapped_.hEvent != nullptr; }
+  // The event, as the system's waits for several objects take it.
+  const HANDLE* Event() const { return &overlapped_.hEvent; }
+  // The record for the next call, its event no longer signalled by the one before.
+  OVERLAPPED* Rearm() {
+    ResetEvent(overlapped_.hEvent);
+    return &overlapped_;
+  }
+  // True while the system still works on the last call.
+  bool Pending() const { return !HasOverlappedIoCompleted(&overlapped_); }
+  // Waits until the last call on handle has ended; false, with the system's last error, when
+  // it failed.
+  bool Collect(HANDLE handle, DWORD& moved) {
+    return GetOverlappedResult(handle, &overlapped_, &moved, TRUE) != FALSE;
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+};
+
 class Win32Driver final : public PortDriver {
  public:
-  explicit Win32Driver(HANDLE handle);
-  ~Win32Driver() override;
+  explicit Win32Driver(HANDLE handle) : handle_(handle) {}
+  // The port's handle closes here, the events of the overlapped records after it.
+  ~Win32Driver() override { Release(); }
   Win32Driver(const Win32Driver&) = delete;
   Win32Driver& operator=(const Win32Driver&) = delete;
 
@@ -155,24 +189,11 @@
   DCB dcb_{};
   DWORD lineErrors_ = 0;  // accumulated since open or ClearLineStatus
   bool lost_ = false;     // the device went away: nothing more can move
-  OVERLAPPED readOverlapped_{};
-  OVERLAPPED waitOverlapped_{};
+  EventOverlapped readOverlapped_;
+  EventOverlapped waitOverlapped_;
   DWORD waitEvents_ = 0;  // where the wait for input puts what happened
   std::list<PendingWrite> writes_;
 };
-
-Win32Driver::Win32Driver(HANDLE handle) : handle_(handle) {
-  // A read waits on its own event, so a write finishing meanwhile cannot end that wait early;
-  // so does the wait for input.
-  readOverlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  waitOverlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-}
-
-Win32Driver::~Win32Driver() {
-  Release();
-  if (readOverlapped_.hEvent != nullptr) CloseHandle(readOverlapped_.hEvent);
-  if (waitOverlapped_.hEvent != nullptr) CloseHandle(waitOverlapped_.hEvent);
-}
 
 void Win32Driver::Start() {
   SetupComm(handle_, kQueueSize, kQueueSize);
@@ -372,8 +393,7 @@
   if (stat.cbInQue == 0 || n <= 0) return kTimeout;
   const DWORD take = std::min(static_cast<DWORD>(n), stat.cbInQue);
   DWORD got = 0;
-  ResetEvent(readOverlapped_.hEvent);
-  if (ReadFile(handle_, buffer, take, &got, &readOverlapped_)) {
+  if (ReadFile(handle_, buffer, take, &got, readOverlapped_.Rearm())) {
     port.count = static_cast<int>(got);
     return kOk;
   }
@@ -384,7 +404,7 @@
   }
   // The read time-outs make the system finish at once with what is queued; this wait only
   // collects that result and never waits for bytes still on the way.
-  if (!GetOverlappedResult(handle_, &readOverlapped_, &got, TRUE)) {
+  if (!readOverlapped_.Collect(handle_, got)) {
     return NoteLoss(port) ? kNoHardware : kTimeout;
   }
   port.count = static_cast<int>(got);
@@ -430,7 +450,7 @@
   const DWORD start = GetTickCount();
   const auto limit = static_cast<DWORD>(std::max(maxMs, 0));
   for (;;) {
-    if (lost_ || waitOverlapped_.hEvent == nullptr) return false;
+    if (lost_ || !waitOverlapped_.HasEvent()) return false;
     const DWORD armedAt = GetTickCount();
     const DWORD spent = armedAt - start;
     switch (WaitOnce(spent >= limit ? 0 : limit - spent)) {
@@ -450,9 +470,8 @@
 }
 
 Win32Driver::WaitEnd Win32Driver::WaitOnce(DWORD ms) {
-  ResetEvent(waitOverlapped_.hEvent);
   waitEvents_ = 0;
-  if (WaitCommEvent(handle_, &waitEvents_, &waitOverlapped_)) {
+  if (WaitCommEvent(handle_, &waitEvents_, waitOverlapped_.Rearm())) {
     return waitEvents_ != 0 ? WaitEnd::kInputOrTime : WaitEnd::kNothing;
   }
   const DWORD error = GetLastError();
@@ -465,12 +484,12 @@
   const bool queued = QueueState().cbInQue > 0 || lost_;
   const DWORD woke =
       queued ? WAIT_TIMEOUT
-             : MsgWaitForMultipleObjects(1, &waitOverlapped_.hEvent, FALSE, ms, QS_ALLINPUT);
+             : MsgWaitForMultipleObjects(1, waitOverlapped_.Event(), FALSE, ms, QS_ALLINPUT);
   // Setting the mask again ends a wait still pending, with no events; its result must be
   // collected before the record is used again.
-  if (!HasOverlappedIoCompleted(&waitOverlapped_)) SetCommMask(handle_, kInputEvents);
+  if (waitOverlapped_.Pending()) SetCommMask(handle_, kInputEvents);
   DWORD ignored = 0;
-  const bool done = GetOverlappedResult(handle_, &waitOverlapped_, &ignored, TRUE) != FALSE;
+  const bool done = waitOverlapped_.Collect(handle_, ignored);
   // Bytes queued, a message or the time up end the wait; its own end only with the byte it
   // names. A wait that failed by itself says nothing of the line: the queue's state tells a
   // line that went away.
